Putting an article chosen by a search on the line, or starting a new line, reloads every bound editor of the dialog once for each field that the rules fill in, although the user needs just the finished line. With a rule that fills in many fields, the same editors are rewritten many times within one action. In these two actions the editors should be reloaded once, after the rules have run. The amount labels should keep following each change. If a rule stops the action halfway, the editors must still show whatever fields did change.

The cost comes from the `fieldChanged` handler in `conectaBotones()`. Unless `escribiendo_` is set, it calls `campos_->load()` for every field that changes, and `FieldBinder::load()` shows the current record in every bound editor. That is right for a single change, but the rules of one field can set several others, and each of those emits its own signal. The work therefore grows as changed fields times bound editors, and all but the last pass is overwritten at once.

Two actions make this wasteful in a way that is easy to avoid, because both end in a full load anyway. `ponArticulo()` sets ARTCODIGO, whose rules probably fill in the description, price and similar fields, and then loads the editors. `Nueva()` calls `nuevaLinea_()`, which probably sets defaults on the appended row, and then calls `empieza()`, which loads them again. The loads made while the rules run are redundant in both.

Take an article whose rules fill in four more fields, in a dialog with twelve bound editors. Under the present lines `setValue()` leads to five `fieldChanged` signals and five loads, and the load that closes `ponArticulo()` makes six, so 72 editor refreshes. With the reloads held, the five signals load nothing and the closing load does the whole job: one load and 12 refreshes. For a new line with three defaults that emit the signal, the count goes from four loads to one in the same way.

The obvious alternative is to queue the reload and run it when control returns to the event loop, which would cover changes from any source. I reject it because the editors would then lag behind the record after a direct `setValue()`, and code or tests that change a field and read an editor straight away would see the old text. Reloading just the editor bound to the changed field is also tempting, but a display text may depend on other fields, so I would have to prove that no text hook does that. Holding the reloads inside two synchronous calls needs neither assumption.

`escribiendo_` already means "do not reload the editors now", so I reuse it instead of finding another place for that state. A small local function, `sinRecargar()`, sets it through `QScopedValueRollback`, which puts the earlier value back on every exit, including an exception. This matters because `setValue()` can throw `db::Refused`, and a flag left set would stop the editors from following the record from then on. It also keeps the function correct if it runs while the flag is already set.

The exception path needs more care than the flag. If ARTCODIGO is stored and a later rule throws, the present lines have already shown the fields changed up to then, while the closing load is never reached. So `sinRecargar()` loads the editors itself before it rethrows. It does so only if a field really changed: when the article is refused outright, no signal is emitted today and text still being typed in an editor survives, and an unconditional load would wipe it. A temporary receiver of `fieldChanged` records that, and its destruction ends the connection.

The handler's call to `muestraImportes()` stays outside the condition, so the amount labels are refreshed on each change as now. It is virtual, and a derived dialog may do more in it, so I don't want to alter when it runs. One visible difference remains: if a rule opens a message box midway, the editors behind it keep their earlier contents until the rule returns. I accept that, since what they show today at that moment is a half-filled line.

A test can count loads through an `onGetText` hook on a bound field whose calls it tallies. With an ARTCODIGO rule that sets several fields, `ponArticulo()` should give the tally of one load and leave the final values in the editors. A second case should have the rule set one field and then throw: the exception must still arrive, the editor must show that field, and a later `setValue()` must reload the editors, which proves that the flag is restored. A third should refuse the code at once and check that unfinished text stays in its editor.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 #include "base/Excepciones.h"
@@ -42,6 +43,25 @@
     return b;
 }
 
+// Runs `cambio` with `retiene` set, so that the fields it changes don't reload every editor one
+// by one; the caller loads them once afterwards. When `cambio` throws, the caller doesn't get
+// that far, so the fields changed until then are shown here. If none changed, the editors are
+// left alone, with any text still being typed.
+void sinRecargar(bool& retiene, db::RecordSet& lineas, FieldBinder& campos, const std::function<void()>& cambio)
+{
+    const QScopedValueRollback<bool> retenida(retiene, true);
+    bool cambiados = false;
+    // Declared after `cambiados`, so the connection ends before the variable it writes to.
+    QObject escucha;
+    QObject::connect(&lineas, &db::RecordSet::fieldChanged, &escucha, [&cambiados] { cambiados = true; });
+    try {
+        cambio();
+    } catch (...) {
+        if (cambiados) campos.load();
+        throw;
+    }
+}
+
 } // namespace
 
 // The search is copied here, so a later instalaBusqueda() affects only dialogs built afterwards.
@@ -124,7 +144,8 @@
     connect(campos_, &FieldBinder::edited, this, [this] { cambiado_ = true; });
     connect(campos_, &FieldBinder::refused, this, [](const QString& m) { MensajeAviso(m, true); });
     connect(lineas_, &db::RecordSet::fieldChanged, this, [this](int, int) {
-        // Values the rules filled in are shown (not while every editor is being written).
+        // Values the rules filled in are shown (not while every editor is being written, nor
+        // within sinRecargar(), after which they are all shown at once).
         if (!escribiendo_) campos_->load();
         muestraImportes();
     });
@@ -208,7 +229,8 @@
 
 void LineDialog::Nueva()
 {
-    nuevaLinea_();
+    // The defaults of the new line are shown together: empieza() loads the editors.
+    sinRecargar(escribiendo_, *lineas_, *campos_, nuevaLinea_);
     empieza();
 }
 
@@ -223,7 +245,10 @@
 {
     if (codigo <= 0) return;
     if (lineas_->state() == db::RecordSet::State::Browse) lineas_->edit();
-    lineas_->setValue(QStringLiteral("ARTCODIGO"), codigo);
+    // The rules of the code may fill in many fields; the load at the end shows them together.
+    sinRecargar(escribiendo_, *lineas_, *campos_, [this, codigo] {
+        lineas_->setValue(QStringLiteral("ARTCODIGO"), codigo);
+    });
     // The code goes straight into the record and not through an editor, so the change is marked
     // here.
     cambiado_ = true;
